The module's block benchmark reports only an average: the mean time of processBlock and how many times faster than real time one instance runs. A host works to a deadline, though, because each block must be finished within the time it plays for, and a single late block is audible. The average hides such a block, and no benchmark plays several instances together as a session does. We want figures showing how much of a block's duration the slow blocks take, for one instance and for several with the demo settings. The existing block benchmark should keep its name, arguments and counter.

The existing moduleBlock benchmark creates one instance, applies the demo settings, prepares it and calls processBlock over and over on the sung test signal. It reports the average time per iteration and the xRealTime counter, which is the amount of audio processed divided by the time spent. Both figures are averages over the whole run, so they answer how much CPU the module needs, but not whether it is ever late.

For an audio plug-in, being late is what the user hears. A block of 512 samples at 48000 Hz plays for about 10.67 ms, and a block of 64 samples for about 1.33 ms. If the host does not have the output within that time, there is a gap. A module that does heavy analysis only every few blocks can have a comfortable average and still miss the deadline regularly at a small block size.

An example shows how much the average hides. Suppose 1999 blocks of 512 samples take 1 ms each and one block takes 12 ms. The average is 1.0055 ms and xRealTime comes to about 10.6, which looks healthy. The slowest block, however, took 112.5 percent of the 10.67 ms available, so the host would have dropped out once. Nothing that moduleBlock reports today reveals this.

The second gap is the session. moduleBlock runs a single instance, which can keep its tables and buffers in the processor's cache from one block to the next. In a session the host runs many instances within the same block, and they evict each other's data. The cost per instance can then be higher than the benchmark with one instance suggests, so the new measurement has to run several instances in turn within each block.

I considered adding the clock calls and the new counters to moduleBlock itself. I decide against it because two builds are compared through that benchmark, and reading a clock twice per iteration would add a small cost to what it times, most noticeably at 64 samples. A second argument for the number of instances would also change the benchmark's reported names. A separate benchmark, sessionBlock, leaves the old one comparable and covers the single instance as a session of one.

Both benchmarks need the same setup, so I split what moduleBlock does today. The part that creates the instance, reads the settings file, applies the settings and prepares for rendering becomes newDemoInstance. It returns null on failure, after the benchmark has been told to skip. The result of applySetting is still ignored there, as it is now, because a different build under comparison may lack a parameter, and turning that into a failure is a separate decision.

The part that plays the signal becomes the DemoTrack struct. It holds the instance, the host's buffer, the input, the MIDI buffer and the position, and playNextBlock does what the loop body of moduleBlock does now: wrap the position, copy the input into the main channels, call processBlock, clear the MIDI buffer and advance. Since moduleBlock uses the same method, both benchmarks feed the module in exactly the same way. The copy of the input is therefore inside the timing in both, which is consistent and small next to the processing.

If every track started at the beginning of the sung line, all instances would meet the same note change in the same block. That would exaggerate the slow blocks in a way real sessions rarely do, so the tracks start evenly spread over the four seconds. With 8 instances the last one starts at 3.5 s, which is sample 168000. It plays 46 blocks of 512 samples, reaches sample 191552, and then wraps to 0 because another block would end at 192064, beyond the 192000 samples of input. moduleBlock still starts at 0, so its input sequence does not change.

The slowest of a set of blocks depends on how many blocks were timed, because a longer run has more chances to catch a bad one. If the benchmark library chose the number of iterations from the speed of the module, two builds would be judged on different numbers of blocks. I therefore fix the count at 2000 timed blocks. This also means that the instances are created once per configuration, whereas the library's search for an iteration count would rebuild the whole session several times.

The first blocks after preparing an instance are probably unusually slow, since memory is touched for the first time and the caches are cold. They would claim the place of the slowest block in every run and hide what happens during steady playback. I run 100 blocks before timing begins and discard their times.

Each timed block reads steady_clock before the first track and after the last one. I pass that same time to the library through SetIterationTime with UseManualTime, so the Time column shows the mean of exactly the values from which the counters are taken. Wall-clock time is the right measure here, because a deadline is a matter of elapsed time and not of CPU time. The consequence is that a busy machine shows up in the results, above all in the slowest block.

For that reason I report two counters. p99Percent takes the sorted time at index size * 99 / 100, which is index 1980 of 2000 and leaves 19 entries above it, so a few interruptions by the operating system hardly move it. slowestPercent takes the last entry and shows the single worst case. In the example above they read 9.375 and 112.5. Both are percentages of the block's own duration, so they can be compared across block sizes, and 100 is the point where the host is late.

I run the block sizes 64 and 512 with 1 and 8 instances each. The small block is where periodic work hurts most, and 512 matches a size moduleBlock already covers. If an instance cannot be created or the settings file cannot be read, sessionBlock returns before its loop, so no counters are computed from an empty list of times.

This program consists of benchmarks, so I would not fix any timing in a test. What is worth checking by hand is that moduleBlock still lists the blocks 64, 512 and 2048 with its xRealTime counter, that sessionBlock lists four configurations of 2000 iterations, and that p99Percent is never above slowestPercent. A wrong settings path should end both benchmarks with the error text and not with numbers.

@@ -1,5 +1,6 @@
 // The built VST3 module as a host runs it: the CPU inside processBlock at the host's block
-// size with the README's demo settings, the time to create an instance, and the memory
+// size with the README's demo settings, how near the slow blocks of a session come to the
+// host's deadline, the time to create an instance, and the memory
 // an instance adds. HALVYN_BENCH_MODULE names another build's module to measure instead,
 // so that two builds can be compared in alternating runs.
 
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,11 @@
 
 constexpr double moduleRate = 48000.0;
 constexpr int moduleChannels = 2;
+constexpr double sungSeconds = 4.0;
+
+// A fixed number of timed blocks, so that the slowest of two builds can be compared.
+constexpr int sessionBlocks = 2000;
+constexpr int sessionWarmUpBlocks = 100;
 
 juce::File moduleUnderTest()
 {
@@ -50,14 +59,13 @@
     return instance;
 }
 
-// The module with the demo settings, fed the sung line, block after block.
-void moduleBlock (benchmark::State& state)
-{
-    const auto blockSize = static_cast<int> (state.range (0));
+// An instance with the demo settings, ready to play; null, with the benchmark skipped, on failure.
+std::unique_ptr<juce::AudioPluginInstance> newDemoInstance (int blockSize, benchmark::State& state)
+{
     auto instance = newInstance (blockSize, state);
 
     if (instance == nullptr)
-        return;
+        return nullptr;
 
     juce::StringArray settings;
     juce::String error;
@@ -65,20 +73,30 @@
     if (! readSettingsFile (juce::File (HALVYN_DEMO_SETTINGS), settings, error))
     {
         state.SkipWithError (error.toRawUTF8());
-        return;
+        return nullptr;
     }
 
     for (const auto& setting : settings)
         applySetting (*instance, setting, error);
 
     prepareForRender (*instance, moduleChannels, moduleRate, blockSize);
-    const auto input = makeTestSignal (TestSignal::sung, moduleRate, static_cast<int> (moduleRate * 4.0));
-    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
-    juce::MidiBuffer midi;
-    int position = 0;
-
-    for (auto _ : state)
-    {
+    return instance;
+}
+
+// A host's track: a prepared instance fed the sung line from `startSeconds` on, over and over.
+struct DemoTrack
+{
+    DemoTrack (std::unique_ptr<juce::AudioPluginInstance> prepared, int blockSize, double startSeconds)
+        : instance (std::move (prepared)),
+          buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize),
+          position (static_cast<int> (moduleRate * startSeconds))
+    {
+    }
+
+    void playNextBlock()
+    {
+        const auto blockSize = buffer.getNumSamples();
+
         if (position + blockSize > input.getNumSamples())
             position = 0;
 
@@ -89,14 +107,92 @@
         instance->processBlock (buffer, midi);
         midi.clear();
         position += blockSize;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    instance->releaseResources();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> input = makeTestSignal (TestSignal::sung, moduleRate, static_cast<int> (moduleRate * sungSeconds));
+    juce::MidiBuffer midi;
+    int position;
+};
+
+// The module with the demo settings, fed the sung line, block after block.
+void moduleBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    auto instance = newDemoInstance (blockSize, state);
+
+    if (instance == nullptr)
+        return;
+
+    DemoTrack track (std::move (instance), blockSize, 0.0);
+
+    for (auto _ : state)
+    {
+        track.playNextBlock();
+        benchmark::DoNotOptimize (track.buffer.getReadPointer (0));
+    }
+
+    track.instance->releaseResources();
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / moduleRate, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK (moduleBlock)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+// A session's block: several instances run one after the other, as a host runs its tracks.
+// It is due within the time it plays for, and one late block is heard, so the counters give
+// the 99th percentile and the slowest block in percent of that time.
+void sessionBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto count = static_cast<int> (state.range (1));
+    std::vector<DemoTrack> tracks;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto instance = newDemoInstance (blockSize, state);
+
+        if (instance == nullptr)
+            return;
+
+        // Spread over the line, so that the tracks do not all change notes in the same block.
+        tracks.emplace_back (std::move (instance), blockSize, sungSeconds * i / count);
+    }
+
+    const auto runBlock = [&tracks]
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (auto& track : tracks)
+            track.playNextBlock();
+
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
+
+    for (int i = 0; i < sessionWarmUpBlocks; ++i)
+        runBlock();
+
+    std::vector<double> seconds;
+
+    for (auto _ : state)
+    {
+        seconds.push_back (runBlock());
+        state.SetIterationTime (seconds.back());
+    }
+
+    for (auto& track : tracks)
+        track.instance->releaseResources();
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto percentPerSecond = 100.0 * moduleRate / blockSize;
+    state.counters["p99Percent"] = seconds[seconds.size() * 99 / 100] * percentPerSecond;
+    state.counters["slowestPercent"] = seconds.back() * percentPerSecond;
+}
+
+BENCHMARK (sessionBlock)
+    ->ArgNames ({ "block", "instances" })
+    ->Args ({ 64, 1 })->Args ({ 64, 8 })->Args ({ 512, 1 })->Args ({ 512, 8 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (sessionBlocks);
 
 // Creating and deleting one instance, as a host scanning plug-ins or loading a session does.
 void moduleCreation (benchmark::State& state)
